The tests for device JSON answers exercise the depth limit with arrays alone or objects alone, and the size limit only through a byte array. Real answers mix both containers, carry long lists and hold text with brackets in it. A reader that counted arrays and objects separately, or took siblings or quoted brackets for nesting, could still pass the depth rows. Please cover what the limits count: mixed nesting at the limit and one deeper, many shallow siblings, brackets inside a string, the value at the deepest allowed level, and the size limit for a raw buffer with a given length.

The rows around the depth limit use two shapes: `nestedArrays` and `nestedObjects`. Each is tried at `CJsonAnswer::kMaxDepth` and one deeper, so both boundaries are pinned, but for one kind of container at a time. The header defines depth over values: the root is at depth 1, a value inside it at depth 2, and so on. It makes no difference between arrays and objects, and these rows do not check that.

The gap shows with an example. `kMaxDepth` is 64. Alternating arrays and objects with the number at depth 65 takes 64 containers, 32 of each kind. A reader with one counter for arrays and another for objects would see at most 32 in either and accept the text, although it is one level too deep. The same reader would still refuse `nestedArrays(65)` and `nestedObjects(65)`, because each puts all 64 containers into one counter. With the alternating shape as a row expecting `false`, that mistake fails the test, and the row at depth 64 expecting `true` keeps the limit from being too strict.

The opposite mistake is refusing something shallow. The present acceptance rows for depth have a single chain of containers, so they do not separate nesting from the number of openings. An array of 128 members `[1]` has 129 opening brackets but its numbers are only at depth 3, so it has to be read. Likewise, an object whose member is a string of 128 `[` characters has that string at depth 2. A check that scanned the bytes without regard to quotes would refuse it. Both expectations follow from the header, which speaks of values nested deeper than `kMaxDepth`, not of brackets. I size both inputs as twice `kMaxDepth`, so they stay beyond the limit if that constant changes.

For the alternating text I want a helper beside the two existing ones, building from the inside out like `nestedObjects`. The loop variable is the depth of the container being wrapped around the text, odd depths being arrays and even ones objects. The outermost container is therefore an array whatever depth is asked for. I considered adding a flag to `nestedArrays`, but that function is a single expression of repeated characters and cannot alternate without being rewritten, so a separate function reads better.

A row in the table tells only whether the read succeeds and whether the value is null. That would not notice a reader that returns `true` but drops what lies at the deepest level. So I also walk down the alternating answer at the limit and compare the number at the bottom with 1. The fixed outermost array makes the walk simple: index 0 at odd depths, member `a` at even ones. Each step first verifies the container kind, so a wrong structure fails as a check rather than through an exception from the JSON library. The inner value is copied before it is assigned over its own parent, which keeps the walk independent of how the library handles that aliasing.

The last part is the overload that takes a pointer and a length. Its checks use a ten-byte buffer, which is far too small to say anything about `kMaxBytes`. The limit should apply to the length passed in, since that length bounds the text. I take a string answer of exactly `kMaxBytes` bytes followed by one `!`, and read it with length `kMaxBytes`. That must succeed and give a string of `kMaxBytes - 2` characters, the two quotes being left out.

The counterpart is a well-formed string answer one byte above the limit, passed with its full size, which must fail. Passing the first buffer with one more byte would prove less, because the trailing `!` makes it malformed anyway and the size limit might never be what refuses it.

These are new checks only, and the existing rows and comparisons keep their expectations. I derive the new expectations from the contract in the header rather than from the parser's internals, so they should hold for whichever way the reader enforces its bounds.

@@ -21,6 +21,28 @@
     for (int i = 1; i < nDepth; ++i)
         text = "{\"a\":" + text + '}';
     return text;
+}
+
+// Arrays and objects in turn, the outermost an array: [{"a":[{"a":...1...}]}].
+QByteArray nestedInTurn(int nDepth)
+{
+    QByteArray text = "1";
+    for (int i = nDepth - 1; i > 0; --i) {
+        if (i % 2)
+            text = '[' + text + ']';
+        else
+            text = "{\"a\":" + text + '}';
+    }
+    return text;
+}
+
+// nCount small arrays side by side in one array: [[1],[1],...]. The numbers are at depth 3.
+QByteArray sideBySide(int nCount)
+{
+    QByteArray text = "[[1]";
+    for (int i = 1; i < nCount; ++i)
+        text += ",[1]";
+    return text + ']';
 }
 
 // A JSON string answer of exactly nBytes bytes.
@@ -48,6 +70,12 @@
         QTest::newRow("arrays one deeper") << nestedArrays(CJsonAnswer::kMaxDepth + 1) << false;
         QTest::newRow("objects at the depth limit") << nestedObjects(CJsonAnswer::kMaxDepth) << true;
         QTest::newRow("objects one deeper") << nestedObjects(CJsonAnswer::kMaxDepth + 1) << false;
+        // Arrays and objects count toward one depth; siblings and brackets in a text do not.
+        QTest::newRow("both in turn at the depth limit") << nestedInTurn(CJsonAnswer::kMaxDepth) << true;
+        QTest::newRow("both in turn one deeper") << nestedInTurn(CJsonAnswer::kMaxDepth + 1) << false;
+        QTest::newRow("many side by side") << sideBySide(2 * CJsonAnswer::kMaxDepth) << true;
+        QTest::newRow("brackets in a text")
+            << "{\"a\":\"" + QByteArray(2 * CJsonAnswer::kMaxDepth, '[') + "\"}" << true;
         // What once ended the client: 2 KB of openings, far beyond the parser's own stack limit.
         QTest::newRow("2 KB of open arrays") << QByteArray(2048, '[') << false;
         QTest::newRow("deep inside an answer")
@@ -76,6 +104,20 @@
         QVERIFY(CJsonAnswer::read(QByteArray("{\"Ret\":100,\"List\":[{\"IP\":\"10.0.0.1\"}]}"), &value));
         QCOMPARE(value["Ret"].asInt(), 100);
         QCOMPARE(QByteArray::fromStdString(value["List"][0]["IP"].asString()), QByteArray("10.0.0.1"));
+    }
+
+    // An answer as deep as allowed is read whole, down to the number at the limit.
+    void readsTheValueAtTheDepthLimit()
+    {
+        KestoJson::Value value;
+        QVERIFY(CJsonAnswer::read(nestedInTurn(CJsonAnswer::kMaxDepth), &value));
+        for (int nDepth = 1; nDepth < CJsonAnswer::kMaxDepth; ++nDepth) {
+            const bool bArray = nDepth % 2;
+            QVERIFY(bArray ? value.isArray() : value.isObject());
+            const KestoJson::Value inner = bArray ? value[0] : value["a"];
+            value = inner;
+        }
+        QCOMPARE(value.asInt(), 1);
     }
 
     void numbers_data()
@@ -123,6 +165,13 @@
         QVERIFY(!CJsonAnswer::read(nullptr, 8, &value));
         QVERIFY(!CJsonAnswer::read(buffer, -1, &value));
         QVERIFY(!CJsonAnswer::read(buffer, 8, nullptr));
+
+        // The size limit counts the given length, not what the buffer holds after it.
+        const QByteArray atLimit = stringOfSize(CJsonAnswer::kMaxBytes) + '!';
+        QVERIFY(CJsonAnswer::read(atLimit.constData(), CJsonAnswer::kMaxBytes, &value));
+        QCOMPARE(qint64(value.asString().size()), qint64(CJsonAnswer::kMaxBytes - 2));
+        const QByteArray above = stringOfSize(CJsonAnswer::kMaxBytes + 1);
+        QVERIFY(!CJsonAnswer::read(above.constData(), above.size(), &value));
     }
 };
 
